The hover tests for the Angle tool check its vertex answer thinly. On a closed square they skip one corner and check the neighbours' positions only for the last corner hovered. On an open path only the last end's index is checked, only one curving handle is tried, and a crossing is approached from a single side. The Bezier test hovers only one end of an open path. A wrong answer in these cases would pass unnoticed. Please cover them, check the full vertex record at each corner, and confirm that a crossing hover leaves both paths unlocked.

The Angle hover test answers several things at once when it finds a vertex: the index of the vertex, the indexes of the previous and next anchors, the snap point, and the neighbours' positions in gMeasuredPoints. The checks should treat these as one record, because a tool that has the right indexes but the wrong positions would measure the wrong angle. At present only the inner anchor of the open path gets the whole set, as six separate expectations.

The closed path is where this matters most, since the neighbour indexes wrap there. The loop in NeighboursOfAClosedPathWrapAround compares three indexes for each cursor, but the two gMeasuredPoints expectations stand after the loop, so they see only the state that the last case leaves. That case is vertex 3, with FirstPoint at (100, 100) and SecondPoint at (0, 0).

Take the cursor (1, 1) as an example. Today the expectations are vertex 0, previous 3 and next 1, and nothing looks at the points. If the positions were wrong for a wrapped previous index, this case would still pass, and the later hover would overwrite the evidence. With the full record checked inside the loop, the same cursor also requires SnapSegment at (0, 0), FirstPoint at (0, 100) and SecondPoint at (100, 0).

The square also has a fourth corner that no cursor visits. Hovering (99, 99) should give vertex 2 with neighbours 1 and 3, FirstPoint at (100, 0) and SecondPoint at (0, 100). I put it before the case for vertex 3, so the cases go round the path in order. I also compare HitArt with the drawn path in each case, as the open-path test already does.

To avoid writing six expectations in two places, I add a static helper to the VertexHover fixture. ExpectVertex takes the anchors of the path and the three expected indexes, and it looks up the expected positions in the anchors. The alternative is to extend ClosedCase with three more points, but then each case would repeat coordinates that the path already states, and a typing slip in one of them would look like a fault in the tool.

The helper has one drawback: a failure inside it reports the helper's line, not the case that failed. A SCOPED_TRACE with the vertex number solves that, because each failure then says which corner it belongs to. The expectations stay non-fatal, so one wrong field does not hide the others.

EndsOfAnOpenPathAreNoVertex has a similar weakness. Its comment says that the index is written even for an anchor that is no vertex, but the only index check follows the loop and covers anchor 2. Simply moving the check into the loop would be weak for anchor 0, because VertexIndex starts at 0 in a fresh HitState and the expectation would hold even if nothing were written. I therefore set VertexIndex to -1 before each hover and expect 0 at (1, 1) and 2 at (100, 98).

The curved case now draws one path, in which the in handle of anchor 2 bends the second segment. Two segments meet at the inner anchor and each has two handles, so four handles can each make it no vertex: the out handle of anchor 0, both handles of anchor 1 and the in handle of anchor 2. A test of straightness that forgot one of the other three would pass today.

I draw four paths, each with exactly one of those handles off its anchor. The first, for example, gives anchor 0 an out handle at (50, -40), which curves only the segment that arrives at anchor 1. Hovering (100, 1) must set the anchor flag together with NotAVertex in all four. Bending several handles in one path would not do, because any one of them would be enough to produce the right answer and a neglected handle would stay hidden. The document is reset before each drawing so that paths with coinciding anchors do not lie on top of each other, and the path number is part of the failure message.

The crossing test hovers only (51, 1), above and to the right of the crossing at (50, 0). The answer should not depend on the side from which the cursor comes, so I hover (51, 1), (49, 1), (49, -1) and (51, -1) and expect the intersection flag and the same snap point each time, within the existing tolerance of 1e-4. Each cursor is one unit from both segments, which is inside kCrossingTolerance, which is 2.

Two more facts belong to the same test. The hover tests are declared never to change the document, and the crossing search probably has to set the hovered path aside for a moment to find the other one, so I expect both paths to be unlocked after each hover. Then I move to (60, 1), where the vertical segment is 10 units away. The answer there has to be a plain segment with HoverPoint at the cursor, which shows that the earlier intersection flag is cleared.

For the Bezier tool, the present check hovers one end of the open path at (1, 0) and expects the hover point to keep its preset (7, 7). The other end is just as much without a second neighbour, so I hover (100, 99) as well and expect the same flags and the same untouched point. Under the present lines a test that recognised only anchor 0 as an end would pass. Under the new ones it would write (100, 100) into HoverPoint and fail.

I leave the Bezier tool's treatment of curved neighbours out of this, because its rule for them still has to be checked and these tests should state only what is established. For the same reason I do not assert what gMeasuredPoints holds after hovering an anchor that is no vertex.

The existing expectations all survive, either where they stand or inside the helper with the same values, and no production code is involved. What the tests pin down afterwards is the whole vertex record at every corner of the square, the index at both ends of the open path, the effect of each handle that can curve a segment at the vertex, and a crossing answer that is the same from all four sides.

@@ -12,33 +12,48 @@
 
 namespace format = DimensionArtFormat;
 
-class VertexHover : public HoverTest {};
+class VertexHover : public HoverTest {
+protected:
+    // Checks the vertex that the last Angle hover recorded on the path through `anchors`: the three
+    // indexes, the snap point on the vertex and the neighbours' positions in gMeasuredPoints.
+    static void ExpectVertex(const std::vector<AIRealPoint>& anchors, int16_t vertex, int16_t previous,
+                             int16_t next) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        const AIRealPoint corner = anchors[static_cast<size_t>(vertex)];
+        const AIRealPoint before = anchors[static_cast<size_t>(previous)];
+        const AIRealPoint after = anchors[static_cast<size_t>(next)];
+        EXPECT_EQ(gHitState.VertexIndex, vertex);
+        EXPECT_EQ(gHitState.PreviousIndex, previous);
+        EXPECT_EQ(gHitState.NextIndex, next);
+        EXPECT_POINT(gHitState.SnapSegment.p, corner.h, corner.v);
+        EXPECT_POINT(gMeasuredPoints.FirstPoint.p, before.h, before.v);
+        EXPECT_POINT(gMeasuredPoints.SecondPoint.p, after.h, after.v);
+    }
+};
 
 TEST_F(VertexHover, InnerAnchorOfAnOpenPathIsAVertex) {
-    AIArtHandle path = Line({{0, 0}, {100, 0}, {100, 100}});
+    const std::vector<AIRealPoint> anchors = {{0, 0}, {100, 0}, {100, 100}};
+    AIArtHandle path = Line(anchors);
     SetEveryFlag();
     // Anchor 1 of the open path has neighbours 0 and 2, whose positions become FirstPoint and
     // SecondPoint.
     HitTestAngleTool(At({98, 1}));
     EXPECT_EQ(FlagList(), With(Only(kAnchor), kCentre)) << "the Angle test leaves the centre flag alone";
     EXPECT_EQ(gHitState.HitArt, path);
-    EXPECT_EQ(gHitState.VertexIndex, 1);
-    EXPECT_EQ(gHitState.PreviousIndex, 0);
-    EXPECT_EQ(gHitState.NextIndex, 2);
-    EXPECT_POINT(gHitState.SnapSegment.p, 100, 0);
-    EXPECT_POINT(gMeasuredPoints.FirstPoint.p, 0, 0);
-    EXPECT_POINT(gMeasuredPoints.SecondPoint.p, 100, 100);
+    ExpectVertex(anchors, 1, 0, 2);
 }
 
 TEST_F(VertexHover, EndsOfAnOpenPathAreNoVertex) {
     Line({{0, 0}, {100, 0}, {100, 100}});
     // (1, 1) is near anchor 0 and (100, 98) near anchor 2, the two ends.
-    for (AIRealPoint end : {AIRealPoint{1, 1}, AIRealPoint{100, 98}}) {
-        HitTestAngleTool(At(end));
+    struct EndCase { AIRealPoint Cursor; int16_t Index; };
+    for (const EndCase& c : {EndCase{{1, 1}, 0}, EndCase{{100, 98}, 2}}) {
+        gHitState.VertexIndex = -1;
+        HitTestAngleTool(At(c.Cursor));
         EXPECT_EQ(FlagList(), With(Only(kAnchor), kNotAVertex));
-    }
-    // The index is written even for an anchor that is no vertex, here by the last hover.
-    EXPECT_EQ(gHitState.VertexIndex, 2);
+        // The index is written even for an anchor that is no vertex.
+        EXPECT_EQ(gHitState.VertexIndex, c.Index);
+    }
 }
 
 // One cursor position with the three indexes expected under it.
@@ -48,29 +63,35 @@
 };
 
 TEST_F(VertexHover, NeighboursOfAClosedPathWrapAround) {
-    Line({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    const std::vector<AIRealPoint> anchors = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    AIArtHandle path = Line(anchors, true);
     // Anchor 0's previous neighbour wraps to 3, and anchor 3's next wraps to 0.
     for (const ClosedCase& c : {ClosedCase{{1, 1}, 0, 3, 1}, ClosedCase{{99, 1}, 1, 0, 2},
-                                ClosedCase{{1, 99}, 3, 2, 0}}) {
+                                ClosedCase{{99, 99}, 2, 1, 3}, ClosedCase{{1, 99}, 3, 2, 0}}) {
         HitTestAngleTool(At(c.Cursor));
         EXPECT_EQ(FlagList(), Only(kAnchor));
-        EXPECT_EQ(gHitState.VertexIndex, c.Vertex);
-        EXPECT_EQ(gHitState.PreviousIndex, c.Previous);
-        EXPECT_EQ(gHitState.NextIndex, c.Next);
-    }
-    // These come from the last case, vertex 3 at (0, 100): FirstPoint is anchor 2 and SecondPoint
-    // anchor 0.
-    EXPECT_POINT(gMeasuredPoints.FirstPoint.p, 100, 100);
-    EXPECT_POINT(gMeasuredPoints.SecondPoint.p, 0, 0);
+        EXPECT_EQ(gHitState.HitArt, path);
+        ExpectVertex(anchors, c.Vertex, c.Previous, c.Next);
+    }
 }
 
 TEST_F(VertexHover, CurvedNeighbourSegmentIsNoVertex) {
-    // The in handle at (140, 50) curves the segment from anchor 1 to anchor 2, so the inner anchor
-    // 1 is no vertex.
-    Doc().DrawPath({sim::CornerSegment(0, 0), sim::CornerSegment(100, 0), sim::CurveSegment({100, 100}, {140, 50}, {100, 100})},
-                   false);
-    HitTestAngleTool(At({100, 1}));
-    EXPECT_EQ(FlagList(), With(Only(kAnchor), kNotAVertex));
+    // One handle off its anchor curves a segment at the inner anchor 1, which is then no vertex. Path
+    // by path it is anchor 0's out handle, anchor 1's in, anchor 1's out and anchor 2's in handle.
+    const AIPathSegment first = sim::CornerSegment(0, 0);
+    const AIPathSegment inner = sim::CornerSegment(100, 0);
+    const AIPathSegment last = sim::CornerSegment(100, 100);
+    const std::vector<std::vector<AIPathSegment>> paths = {
+        {sim::CurveSegment({0, 0}, {0, 0}, {50, -40}), inner, last},
+        {first, sim::CurveSegment({100, 0}, {50, -40}, {100, 0}), last},
+        {first, sim::CurveSegment({100, 0}, {100, 0}, {140, 50}), last},
+        {first, inner, sim::CurveSegment({100, 100}, {140, 50}, {100, 100})}};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Doc().Reset();
+        Doc().DrawPath(paths[i], false);
+        HitTestAngleTool(At({100, 1}));
+        EXPECT_EQ(FlagList(), With(Only(kAnchor), kNotAVertex)) << "path " << i;
+    }
 }
 
 TEST_F(VertexHover, OneAnchorClosedPathIsNoVertex) {
@@ -99,11 +120,21 @@
 }
 
 TEST_F(VertexHover, AngleToolCrossingSnaps) {
-    Line({{0, 0}, {100, 0}});
-    Line({{50, -50}, {50, 50}});
-    HitTestAngleTool(At({51, 1}));
-    EXPECT_EQ(FlagList(), Only(kIntersection));
-    EXPECT_POINT_NEAR(gHitState.SnapSegment.p, 50, 0, 1e-4);
+    AIArtHandle across = Line({{0, 0}, {100, 0}});
+    AIArtHandle up = Line({{50, -50}, {50, 50}});
+    // The crossing at (50, 0) is taken from either side of both segments, and neither path stays locked.
+    for (AIRealPoint cursor : {AIRealPoint{51, 1}, AIRealPoint{49, 1}, AIRealPoint{49, -1},
+                               AIRealPoint{51, -1}}) {
+        HitTestAngleTool(At(cursor));
+        EXPECT_EQ(FlagList(), Only(kIntersection));
+        EXPECT_POINT_NEAR(gHitState.SnapSegment.p, 50, 0, 1e-4);
+        EXPECT_FALSE(Locked(across));
+        EXPECT_FALSE(Locked(up));
+    }
+    // At (60, 1) the vertical segment is 10 units away: the horizontal one is a plain segment again.
+    HitTestAngleTool(At({60, 1}));
+    EXPECT_EQ(FlagList(), Only(kSegment));
+    EXPECT_POINT(gHitState.HoverPoint.p, 60, 1);
 }
 
 TEST_F(VertexHover, CircleToolAnchorAndArc) {
@@ -140,9 +171,11 @@
     EXPECT_POINT(gHitState.HoverPoint.p, 100, 0);
 
     gHitState.HoverPoint.p = {7, 7};
-    HitTestBezierTool(At({1, 0}));
-    EXPECT_EQ(FlagList(), With(Only(kAnchor), kNotAVertex));
-    EXPECT_POINT(gHitState.HoverPoint.p, 7, 7);  // an end of an open path leaves the hover point
+    for (AIRealPoint end : {AIRealPoint{1, 0}, AIRealPoint{100, 99}}) {
+        HitTestBezierTool(At(end));
+        EXPECT_EQ(FlagList(), With(Only(kAnchor), kNotAVertex));
+        EXPECT_POINT(gHitState.HoverPoint.p, 7, 7);  // either end of an open path leaves the hover point
+    }
 }
 
 TEST_F(VertexHover, BezierToolNeverSnapsToCrossings) {
